The main scene picture that `--main-scene` draws always has the same size, the same cat and the same moment, so nobody can look at a starving cat, another fur or another screen shape in the room. The option is also missing from the help text.

Please let people choose these with `--scene-size WxH`, `--scene-genes TEXT`, `--scene-satiety N` and `--scene-frames N`, and describe them and `--main-scene` in the help. Bad sizes and numbers should be refused with exit status 2, and so should these options when `--main-scene` is not given. Plain `--main-scene FILE` must keep drawing today's picture.

The main scene mode takes one setting, the file name after `--main-scene`. Everything else about the picture is fixed in the code: the screen is created as 540 by 960, `MainScenePreview::Build()` is called without arguments, and the world is stepped exactly 90 frames before `RenderFrame`. Anyone who wants a different picture has to change the source and rebuild, which is awkward for a tool whose purpose is letting people look at cats.

The parts that are needed already exist. `MainScenePreview::Build` takes the genes text of a cat record and a satiety, and its header says that satiety 0 shows the starving pose. `Step` takes a frame count, and `HeadlessRenderer::Create` takes any width and height. What is missing is a way to get these values from the command line to those calls, so the work belongs in this program alone.

The help text has a gap of its own. `Usage` lists `--out`, `--columns`, `--cell`, `--resource-root`, `--version` and `--help`, but not `--main-scene`, although the argument loop accepts it. Adding four options that depend on an undocumented one would make that worse, so I describe all five together and give the main scene its own usage line. That line also shows which options go with which mode.

I give the new options a common `--scene-` prefix instead of reusing `--cell` for the picture size. Today `--cell` is ignored in main scene mode, and a command that happens to pass both should keep its 540 by 960 picture. Giving `--cell` a second meaning would change that result without warning. The prefix also tells the reader of a command line that the setting has nothing to do with the sheet.

The settings go into a small struct, `MainSceneOptions`, whose initial values are the ones in use now: 540, 960, 90 frames, and the cat and satiety that `Build` declares as its default arguments. The genes and the 20 therefore appear both here and in the header. I considered calling `Build` without arguments when neither is set, but satiety is the second parameter, so choosing only the satiety would still require the genes text. One call with explicit values is simpler, and a comment says where they come from. If the defaults in the header ever change, these have to follow.

For the size I reuse the check behind `--cell`, which wants two numbers from 16 to 2048. Since it now reads more than cells, I rename `ParseCell` to `ParseSize`. It sits in the unnamed namespace, so no other file can depend on the name. Its leniency carries over: `sscanf` stops after the second number, so trailing text is still accepted. I leave that alone, because tightening it would also change what `--cell` accepts.

The two plain numbers need a stricter reader than `atoi`. With `atoi`, `--scene-satiety abc` would become 0, and 0 is precisely the starving cat, so a typing mistake would yield a believable but wrong picture. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed and checks an inclusive range. As a result `abc`, `5x`, an empty string and a number too large for `int` all fail, and the target keeps its old value.

The ranges follow from what I know. Frames run from 1 to 3600, which is one minute at 1/60 second each. I exclude 0 because `Start` of the scene's components runs inside a world step, so with no step at all the picture would probably show a half-initialised room. Satiety must be 0 or more, and I set no upper limit of my own: the game's tables probably define the meaningful maximum, and a number guessed here could refuse a value that is valid there.

A `--scene-` option without `--main-scene` must not be silently dropped. The program would then go on to draw the contact sheet and write it to the `--out` file, which is `docs/cats.png` by default, so somebody who only wanted a starving cat would overwrite the sheet. I remember the last such option seen and, once the loop is done, return 2 with a message that names it. The check has to wait until after the loop so that `--scene-satiety 0 --main-scene room.png` works in that order too.

Two commands show the difference. With `--main-scene room.png --scene-satiety 0`, the present loop knows no `--scene-satiety`, so the argument is refused as unknown. Under the new code `scene.satiety` becomes 0, `Build` receives the usual genes with satiety 0, and the picture is still 540 by 960 after 90 frames, now with the starving pose. With `--main-scene room.png` alone, all five values keep their initial settings, so `Create`, `Build` and `Step` receive what they receive today.

A second pair concerns the bounds. `--scene-size 960x540` passes, because both numbers lie between 16 and 2048, and gives a landscape screen. `--scene-size 960` fails, because only one number is read, and the program returns 2 before any screen is created. How well the interface lays itself out in a landscape or very small picture is a separate matter that still has to be checked by eye, but seeing exactly that is one reason to have the option.

The genes text is handed on unparsed. `Build` is documented to return false when the cat does not load, and `shot` then stays false, so no picture is written. I prefer this to a second validator here, which would have to know the record format and could drift away from the real one. Whether the loader rejects every malformed text or fills some gaps itself still has to be checked, so I promise nothing about that in the help.

Tests should run the program and look at the exit status and the file. The main cases are: plain `--main-scene` gives a 540 by 960 PNG, `--scene-size 960x540` gives those dimensions, and `--scene-frames 0`, `--scene-satiety abc` and `--scene-satiety -1` each return 2. A `--scene-` option on its own should return 2 and leave the sheet file untouched. Comparing the satiety 0 picture with the default one would confirm that the value reaches the cat. The cases that draw need headless GL, while the refusals need none.

@@ -1,9 +1,12 @@
 // pawmark-catsheet: draws cats of every grade and fur, in several poses, into one PNG through the
 // game's own models, recipe and shader (headless GL), for people to look at.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/base/BuildInfo.h"
 #include "engine/base/Debug.h"
@@ -27,9 +30,16 @@
     std::fprintf(
         out,
         "usage: pawmark-catsheet [--out FILE] [--columns N] [--cell WIDTHxHEIGHT] [--resource-root DIR]\n"
+        "       pawmark-catsheet --main-scene FILE [--scene-size WIDTHxHEIGHT] [--scene-genes TEXT]\n"
+        "                        [--scene-satiety N] [--scene-frames N] [--resource-root DIR]\n"
         "  --out FILE            the PNG to write (default docs/cats.png)\n"
         "  --columns N           cats per row (default 6)\n"
         "  --cell WxH            pixels per cat (default 216x384)\n"
+        "  --main-scene FILE     draw the main scene with one cat into this PNG instead of the sheet\n"
+        "  --scene-size WxH      pixels of the main scene's picture (default 540x960)\n"
+        "  --scene-genes TEXT    its cat, as the genes text of a cat record\n"
+        "  --scene-satiety N     its cat's satiety; 0 shows the starving pose (default 20)\n"
+        "  --scene-frames N      frames of 1/60 second to run before the picture (default 90)\n"
         "  --resource-root DIR   the game's resources (default: found beside the program)\n"
         "  --version, --help\n");
 }
@@ -37,9 +47,30 @@
 // Both numbers must be read, so "216" alone is refused, and each must lie from 16 to 2048
 // inclusive. w and h may already be overwritten when this returns false; the caller then exits
 // without using them.
-bool ParseCell(const std::string& text, int& w, int& h) {
+bool ParseSize(const std::string& text, int& w, int& h) {
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 2048 && h <= 2048;
 }
+
+// Reads a decimal number from low to high inclusive. The whole text must be the number: atoi would
+// read "abc" as 0, which is a valid satiety. value changes only on success.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// What the picture of the main scene shows when no --scene- option says otherwise. The genes and
+// the satiety are the default arguments of MainScenePreview::Build.
+struct MainSceneOptions {
+    int width = 540;
+    int height = 960;
+    std::string genes = "2|2|1|9|1|7|0|0|3|3|3|1|0";
+    int satiety = 20;
+    int frames = 90;
+};
 
 }  // namespace
 
@@ -49,6 +80,9 @@
     std::string out = "docs/cats.png";
     std::string root;
     std::string mainScene;
+    MainSceneOptions scene;
+    // The last --scene- option given, for the error when --main-scene is missing.
+    std::string sceneOption;
     int columns = 6;
     int cellWidth = 216;
     int cellHeight = 384;
@@ -73,12 +107,34 @@
                 return 2;
             }
         } else if (arg == "--cell" && hasValue) {
-            if (!ParseCell(argv[++i], cellWidth, cellHeight)) {
+            if (!ParseSize(argv[++i], cellWidth, cellHeight)) {
                 std::fprintf(stderr, "pawmark-catsheet: --cell takes WIDTHxHEIGHT, 16 to 2048 pixels each\n");
                 return 2;
             }
         } else if (arg == "--main-scene" && hasValue) {
             mainScene = argv[++i];
+        } else if (arg == "--scene-size" && hasValue) {
+            if (!ParseSize(argv[++i], scene.width, scene.height)) {
+                std::fprintf(stderr,
+                             "pawmark-catsheet: --scene-size takes WIDTHxHEIGHT, 16 to 2048 pixels each\n");
+                return 2;
+            }
+            sceneOption = arg;
+        } else if (arg == "--scene-genes" && hasValue) {
+            scene.genes = argv[++i];
+            sceneOption = arg;
+        } else if (arg == "--scene-satiety" && hasValue) {
+            if (!ParseNumber(argv[++i], 0, std::numeric_limits<int>::max(), scene.satiety)) {
+                std::fprintf(stderr, "pawmark-catsheet: --scene-satiety takes a whole number, 0 or more\n");
+                return 2;
+            }
+            sceneOption = arg;
+        } else if (arg == "--scene-frames" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 3600, scene.frames)) {
+                std::fprintf(stderr, "pawmark-catsheet: --scene-frames takes 1 to 3600\n");
+                return 2;
+            }
+            sceneOption = arg;
         } else if (arg == "--resource-root" && hasValue) {
             root = argv[++i];
         } else {
@@ -86,6 +142,12 @@
             Usage(stderr);
             return 2;
         }
+    }
+
+    // Without --main-scene the sheet would be drawn over the --out file and the option ignored.
+    if (mainScene.empty() && !sceneOption.empty()) {
+        std::fprintf(stderr, "pawmark-catsheet: %s needs --main-scene\n", sceneOption.c_str());
+        return 2;
     }
 
     Engine::Debug::SetQuiet(false);
@@ -96,20 +158,20 @@
     Pawmark::App::ClientRegistration::RegisterAll();
     Pawmark::Resource::ResourceManager::Instance();
 
-    // This mode replaces the sheet: it draws one 540 by 960 picture of the main scene and ignores
-    // the column, cell and --out settings.
+    // This mode replaces the sheet: it draws one picture of the main scene as the --scene- options
+    // ask and ignores the column, cell and --out settings.
     if (!mainScene.empty()) {
-        auto screen = Engine::HeadlessRenderer::Create(540, 960);
+        auto screen = Engine::HeadlessRenderer::Create(scene.width, scene.height);
         // The interface over the room, drawn as the client draws it.
         if (auto text = Engine::FreeTypeTextBackend::Create()) Engine::TextBackend::SetCurrent(text);
         Widgets::UIRenderer::Install();
         // Build runs only when there is a screen to draw on. It needs no FreshWorld here, because
         // the process has just started and registration was done above.
-        bool shot = screen && Pawmark::Tools::MainScenePreview::Build();
+        bool shot = screen && Pawmark::Tools::MainScenePreview::Build(scene.genes, scene.satiety);
         if (shot) {
-            // 90 frames of 1/60 second let the scene run for 1.5 seconds before the picture is
-            // taken.
-            Pawmark::Tools::MainScenePreview::Step(90);
+            // The scene runs for this many frames of 1/60 second before the picture is taken; the
+            // default of 90 is 1.5 seconds.
+            Pawmark::Tools::MainScenePreview::Step(scene.frames);
             screen->RenderFrame();
             shot = screen->WritePng(mainScene);
         }
